Reading an OBJ file under a host locale of its own is wasteful. Every v, vt and vn record builds a fresh string stream, and a face builds one for its line plus one for each corner, so a quadrangle costs five. In the classic locale, a number record that the direct conversion cannot finish, such as one with a trailing comment, pays the same price. Large surfaces should not construct stream objects per record or per corner. Values, the -2 and -199 codes and the handling of odd corners must stay as they are. One reading may use a single locale throughout.

The reader has two ways to turn text into numbers. When `streams_use_classic_numbers()` says that the global C++ locale has the classic facets, characters are looked at directly. Otherwise each record goes through `read_streamed_doubles` or `read_streamed_face`, which use the conversions of stream objects, because only these honour the decimal point and the digit grouping of the host's locale.

The conversion is right, but its setup is repeated far too often. `read_streamed_doubles` copies the text into a `std::string` and constructs a `std::istringstream` for a single record. `read_streamed_face` constructs one stream to split the line into corners, then another inside the loop for each corner. Constructing a stream means setting up its buffer and its formatting state and taking a reference to the global locale, all to read one to three small integers.

Take the line `f 1//1 2//2 3//3 4//4` under a locale with a comma as decimal point. The present code makes one stream for the line and four for the corners. Two such faces make ten streams. With one stream kept for the whole reading, these two faces need one construction in total, and none if an earlier record has already caused it. The nodes are 1, 2, 3 and 4 with `has_normal` set in both cases.

The classic locale is affected as well, though less often. In `read_doubles`, a piece that `scan_real` does not accept sends the whole record to the stream conversion. The record `v 0 0 0 # origin` does this: the three zeros are scanned, the fourth attempt meets `#`, and the text is read again through a fresh stream. A file that annotates its vertices this way builds one stream per vertex. With a kept stream it still reads three numbers and stops at `#`, so `count` is 3 as before.

I therefore want one object that owns the stream for the duration of a file. I call it `stream_conversions` and create it in `read_obj`. It also holds the answer of `streams_use_classic_numbers()`, which is still asked once at the start. `read_record`, `read_doubles` and `read_face` then take this object in place of the `classic` flag, which also means that `read_record` no longer has two adjacent `bool` parameters that could be swapped by mistake.

The stream itself is created on first use through `std::optional`. Most files are in the classic locale and have records of the usual look, so they should not pay for a stream at all. The late construction also happens inside the `try` blocks of the two reading functions, so an exception from it becomes `out_of_memory`, just as one from a construction per record does today. Creating the stream eagerly in `read_obj` would need another `try` there.

Reuse brings one real danger, which is state left over from the previous text. Reading numbers until none is left ends with `failbit` set, or `eofbit` as well, in nearly every record. If only the text were replaced, the next `in >> value` would fail at once, a following `v` record would have a count of 0, and the file would be refused with `malformed`. So `stream_of` calls `clear()` before it sets the new text with `str()`. The extractions used here change no format flags, so nothing else carries over.

For faces I considered keeping a second stream to split the line. That is not necessary, because `corners >> corner` only skips white space and then collects characters up to the next white space, as the `ctype` facet of the stream's locale defines it. `scan_not` and `scan_is` of that same facet find the same boundaries directly in the line. This also avoids copying the whole line, though a `std::string` is still filled for every corner. The facet reference stays valid because the kept stream holds its locale.

It would be tempting to go further and read all indices from one stream over the whole line, without cutting it first. I reject that, because a host locale may use a blank as its thousands separator. The conversion to `int` could then run from one corner into the next, so that `f 1 2 3` would no longer be three nodes. Today the corner is cut out before any number is read, and this order has to stay.

I also do not want to replace `std::istringstream` by calls to `num_get` on iterators of my own. The present results depend on details of the formatted extraction: how a failed conversion leaves the stream, and that a later `get` on a failed stream reads nothing, so the rest of such a corner is passed over. Keeping the same sequence of `get`, `putback` and `>>` in `read_index` preserves these details without having to argue for each.

The error codes need the same care. `outcome_of` separates an ordinary failed conversion from a stream that is bad, and the latter still gives `out_of_memory`. Because `clear()` runs before each text, a bad state cannot leak into a later record, and in any case the loop in `read_obj` ends on the first nonzero status. A corner such as `1x` still gives `malformed`, since the character behind the index is not `/`. A corner such as `x` still adds nothing and gives 0.

There are two small side effects. The kept stream and its `text_` string hold on to the capacity of the longest text they have seen until the file is read, which is minor beside the reader's window. The locale is also taken when the stream is first needed, not afresh for each record. If a host changes the global locale in the middle of a read, later records follow the first one, which fits better with `classic` being decided once per file.

As for the callers, they go through `WavefrontOBJ_input`, whose signature and documented codes do not change, and the memory tests call it too. Under failing allocations there are now fewer points at which an allocation can fail, but each of them still lies inside a `try` block or shows up as a bad stream. A memory test that expects a particular number of allocations would have to be checked, though that is probably not how it works.

Tests should pin down the carry-over between records. Under a locale with a decimal comma, `v 1,5 2 3` followed by `v 4 5 6` and a face must give 1.5, 2, 3 and 4, 5, 6. In the classic locale, two vertices in a row with trailing comments must both be read. A face that follows such a vertex, a face with a corner `x` followed by a sound face, and a grouping locale whose separator is a blank cover the rest. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 #include <array>
 #include <climits>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,33 +63,101 @@
     return piece;
 }
 
-/// A stream keeps what is thrown inside of it, want of memory for one, and tells that it is bad.
-int outcome_of(const std::istream& in)
-{
-    return in.bad() ? out_of_memory : 0;
-}
-
-/// Reads numbers with the conversion of stream objects.
-int read_streamed_doubles(std::string_view text, record_numbers& numbers)
-{
-    try
-    {
-        std::istringstream in{std::string(text)};
-        numbers.count = 0;
-        for (double value = 0.0; numbers.count < numbers.values.size() && in >> value; ++numbers.count)
-            numbers.values[numbers.count] = value;
-        return outcome_of(in);
-    }
-    catch (...)
-    {
-        return out_of_memory;
-    }
-}
-
-int read_doubles(std::string_view text, bool classic, record_numbers& numbers)
+/// The conversions of stream objects. One stream serves all records of a file; it is made for the first text that needs it, since most
+/// files have none.
+class stream_conversions
+{
+public:
+    /// True when streams read as in the classic locale, so that the characters can be looked at directly.
+    bool classic() const { return classic_; }
+
+    /// Reads numbers up to the first text that is none.
+    int read_doubles(std::string_view text, record_numbers& numbers)
+    {
+        try
+        {
+            std::istream& in = stream_of(text);
+            numbers.count = 0;
+            for (double value = 0.0; numbers.count < numbers.values.size() && in >> value; ++numbers.count)
+                numbers.values[numbers.count] = value;
+            return outcome_of(in);
+        }
+        catch (...)
+        {
+            return out_of_memory;
+        }
+    }
+
+    /// Reads the corners of a face. Each is cut out before its numbers are read: a locale may group digits with blanks.
+    int read_face(std::string_view text, face_indices& face)
+    {
+        try
+        {
+            for (auto corner = next_corner(text); !corner.empty(); corner = next_corner(text))
+            {
+                std::istream& in = stream_of(corner);
+                for (unsigned place = 0; place < 3; ++place)
+                    if (const int status = read_index(in, place, face); status != 0) return status;
+            }
+            return 0;
+        }
+        catch (...)
+        {
+            return out_of_memory;
+        }
+    }
+
+private:
+    /// A stream keeps what is thrown inside of it, want of memory for one, and tells that it is bad.
+    static int outcome_of(const std::istream& in) { return in.bad() ? out_of_memory : 0; }
+
+    static int read_index(std::istream& in, unsigned place, face_indices& face)
+    {
+        char c = 0;
+        if (!in.get(c) || c == '/') return 0;
+        in.putback(c);
+        int index = 0;
+        if (!(in >> index)) return outcome_of(in);
+        face.add(place, index);
+        return !in.get(c) || c == '/' ? 0 : malformed;
+    }
+
+    std::istringstream& stream()
+    {
+        if (!in_) in_.emplace();
+        return *in_;
+    }
+
+    /// The stream at the front of `text`, with nothing left of what the text before it has met.
+    std::istream& stream_of(std::string_view text)
+    {
+        std::istringstream& in = stream();
+        text_.assign(text);
+        in.clear();
+        in.str(text_);
+        return in;
+    }
+
+    /// The first corner of `text`, which is cut off. The locale of the stream tells what white space is. Empty when there is none.
+    std::string_view next_corner(std::string_view& text)
+    {
+        const auto& characters = std::use_facet<std::ctype<char>>(stream().getloc());
+        const char* const end = text.data() + text.size();
+        const char* const first = characters.scan_not(std::ctype_base::space, text.data(), end);
+        const char* const last = characters.scan_is(std::ctype_base::space, first, end);
+        text.remove_prefix(static_cast<std::size_t>(last - text.data()));
+        return {first, static_cast<std::size_t>(last - first)};
+    }
+
+    bool classic_ = streams_use_classic_numbers();
+    std::optional<std::istringstream> in_;
+    std::string text_; ///< what the stream is given, kept for its memory
+};
+
+int read_doubles(std::string_view text, stream_conversions& streams, record_numbers& numbers)
 {
     if (text.empty()) return malformed;
-    if (!classic) return read_streamed_doubles(text, numbers);
+    if (!streams.classic()) return streams.read_doubles(text, numbers);
     numbers.count = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -97,7 +167,7 @@
         if (at == end) return 0;
         at = scan_real(at, numbers.values[numbers.count]);
         // What is no plain decimal number may still begin with one.
-        if (!at) return read_streamed_doubles(text, numbers);
+        if (!at) return streams.read_doubles(text, numbers);
         ++numbers.count;
     }
     return 0;
@@ -140,40 +210,10 @@
     return 0;
 }
 
-int read_streamed_face_index(std::istringstream& in, unsigned place, face_indices& face)
-{
-    char c = 0;
-    if (!in.get(c) || c == '/') return 0;
-    in.putback(c);
-    int index = 0;
-    if (!(in >> index)) return outcome_of(in);
-    face.add(place, index);
-    return !in.get(c) || c == '/' ? 0 : malformed;
-}
-
-int read_streamed_face(std::string_view text, face_indices& face)
-{
-    try
-    {
-        std::istringstream corners{std::string(text)};
-        for (std::string corner; corners >> corner;)
-        {
-            std::istringstream in(corner);
-            for (unsigned place = 0; place < 3; ++place)
-                if (const int status = read_streamed_face_index(in, place, face); status != 0) return status;
-        }
-        return outcome_of(corners);
-    }
-    catch (...)
-    {
-        return out_of_memory;
-    }
-}
-
-int read_face(std::string_view text, bool classic, face_indices& face)
+int read_face(std::string_view text, stream_conversions& streams, face_indices& face)
 {
     if (text.empty()) return malformed;
-    if (!classic) return read_streamed_face(text, face);
+    if (!streams.classic()) return streams.read_face(text, face);
     for (auto corner = next_piece(text); !corner.empty(); corner = next_piece(text))
         if (const int status = read_corner(corner, face); status != 0) return status;
     return 0;
@@ -227,19 +267,19 @@
     return append_column(elements, nodes.data(), face.node_count) ? 0 : out_of_memory;
 }
 
-int read_record(std::string_view line, bool classic, bool line_is_complete, obj_mesh& mesh)
+int read_record(std::string_view line, stream_conversions& streams, bool line_is_complete, obj_mesh& mesh)
 {
     const std::string_view token = next_piece(line);
     if (token == "f")
     {
         face_indices face;
-        const int status = read_face(line, classic, face);
+        const int status = read_face(line, streams, face);
         return status != 0 ? status : add_face(face, line_is_complete, mesh);
     }
     if (token != "v" && token != "vt" && token != "vn") return 0;
 
     record_numbers numbers;
-    if (const int status = read_doubles(line, classic, numbers); status != 0) return status;
+    if (const int status = read_doubles(line, streams, numbers); status != 0) return status;
     if (token == "v") return add_vertex(numbers, mesh);
     return token == "vt" ? add_texture(numbers, mesh) : add_normal(numbers, mesh);
 }
@@ -315,16 +355,16 @@
 
 int read_obj(std::FILE* stream, obj_mesh& mesh)
 {
-    const bool classic = streams_use_classic_numbers();
+    stream_conversions streams;
     text_reader in(stream);
     if (!in.has_memory()) return out_of_memory;
     int status = 0;
     while (status == 0 && in.good())
     {
-        if (classic) status = take_records(in, mesh);
+        if (streams.classic()) status = take_records(in, mesh);
         text_line line;
         if (status != 0 || !in.next_line(line)) break;
-        status = read_record(line.view(), classic, in.good(), mesh);
+        status = read_record(line.view(), streams, in.good(), mesh);
     }
     return status == 0 && !in.has_memory() ? out_of_memory : status;
 }
